The puzzle parser fuzz test only confirms that enough inputs load and enough are refused. A fault the mutations stop producing goes unnoticed. The test should fail, naming the fault, unless every fault parsing can report, and the clean outcome, comes up at least once.

At present the test sorts each parsed input into loaded or refused according to positionLoaded(), and at the end expects each total to exceed kInputs / 10. That is coarse, because PuzzleFault distinguishes six reasons for loading nothing and four for loading a position with some or all of its numbers dropped. ShortCount, NegativeCount, OversizedCount and NumberedCellOffBoard all land in loaded, next to the clean None. If a change to the seeds or mutations meant that one of these never came up, both totals could stay high and the test would pass while exercising less of the parser.

I want a tally per fault beside the two totals. The enum values are consecutive from None at 0 to NumberedCellOffBoard at 10, so a plain array of 11 counters indexed by r.fault is enough and needs no new container. The existing totals stay, since they guard the proportion of outcomes, which a check for at least one hit does not. I ask for more than zero hits and no larger share, because some faults are probably much rarer than others and a tight threshold would break on harmless changes to the mutations.

MissingFile needs an exception: it describes a file that could not be read, which is readPuzzleFile's concern, while this test hands bytes straight to parsePuzzleFile. The final loop therefore skips it. A fault declared later after NumberedCellOffBoard would index past the array, so I assert the bound before counting, and such an addition then fails plainly. The fixed seed keeps the tally repeatable, so a missing fault is a stable failure and not an occasional one.

Take an input of five bytes: it is a ShortHeader, and today it only raises refused by one. With the tally it also raises the counter at index 2. Now suppose no input gives NegativeCount. Today the test passes as long as both totals are above kInputs / 10, whereas with the tally the counter at index 8 is 0 and the expectation fails with the text from puzzleFaultText. Since that text is empty for None, the message carries the enum value as well.

@@ -89,6 +89,8 @@
     const auto pool = seeds();
     int loaded = 0;
     int refused = 0;
+    // How often each fault came up, indexed by its value; the last one sizes the array.
+    int faults[static_cast<size_t>(PuzzleFault::NumberedCellOffBoard) + 1] = {};
     for (int i = 0; i < kInputs; ++i) {
         std::vector<unsigned char> input = pool[static_cast<size_t>(i) % pool.size()];
         for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) mutate(input, rng);
@@ -100,10 +102,21 @@
         checkResult(input, r);
         if (HasFatalFailure()) return;
         (r.positionLoaded() ? loaded : refused)++;
+        const size_t fault = static_cast<size_t>(r.fault);
+        ASSERT_LT(fault, std::size(faults));
+        ++faults[fault];
     }
     // Both kinds of outcome were reached, so the mutations are not all caught at the header.
     EXPECT_GT(loaded, kInputs / 10);
     EXPECT_GT(refused, kInputs / 10);
+    // So was each single fault, and the sound file: none of the parser's checks
+    // goes without an input that trips it.
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const PuzzleFault fault = static_cast<PuzzleFault>(i);
+        // Reading from disk reports this one, not parsing.
+        if (fault == PuzzleFault::MissingFile) continue;
+        EXPECT_GT(faults[i], 0) << "never reached fault " << i << ": " << puzzleFaultText(fault);
+    }
 }
 
 }  // namespace
